Two motorbike handling checks can pass even if the bike does nothing: topSpeed returning to normal on steps without a nitro burn, and the wheels' shouldEmit flags clearing once they grip. Both should fail when the bike stops resetting that state.

In the nitro test, the step under test begins with topSpeed at whatever the start-up frame left there. Nitro is not in use during that frame, so this is probably the normal limit, the same value as topspeedCache. For every case that expects no burn, the check after the step asks for exactly that value. The wheel-spin test has the same fault: it asks for shouldEmit to be false after 30 frames but never makes it true first, so flags that probably start out false satisfy it untouched.

The remedy is to start each value on the wrong side of its expectation. For topSpeed that means nitroTopSpeed when no burn is expected and topspeedCache when one is, so the step has to write the right limit in both directions. I could instead check topSpeed after a long burn and release, but that would cover only the released state, not the held button with a closed throttle or an empty tank. Seeding inside the parameterised test covers those cases with the same single step.

Take a normal limit of 150 and a nitro limit of 170. In a released case today, topSpeed starts at 150, and a controller that never wrote it would still end at 150 and pass. With the seed it starts at 170, so the same controller ends at 170 and fails against 150, while a correct one brings it back to 150. Likewise, a wheel flag that nobody clears stays false and passes today, but stays true and fails once it has been set beforehand.

The seed only means something if the two limits differ, so I assert that nitroTopSpeed is above topspeedCache before using them. For the wheels, I run one frame before setting the flags, so that start-up can neither reset them nor fill the wheel list afterwards. The 30 settling frames then follow as before, which leaves the bike time to come to rest on its suspension. The existing expectations keep their values, and the controller should already meet them, because the comment in the nitro test states that any step without a burn restores the normal limit.

@@ -42,10 +42,15 @@
     bike->motorInput = c.motor;
     // Below 1 m/s there is no coasting drag, so only boost and nitro push.
     Hold({0, 0, 0.5f}, 0);
+    // topSpeed starts at the limit the step has to move it away from: the nitro limit where nothing
+    // burns, the normal one where it does. Left at its start-up value, it would pass every case
+    // without a burn even if the bike never wrote it.
+    ASSERT_GT(bike->nitroTopSpeed, bike->topspeedCache) << c.name;
+    bike->topSpeed = c.burns ? bike->topspeedCache : bike->nitroTopSpeed;
     world.Frame();
     EXPECT_NEAR(bike->nitroCapacity, c.capacityAfter, 1e-5f) << c.name;
     // Burning raises topSpeed to the nitro limit, and any step without a burn has it back at the
-    // cached normal value.
+    // cached normal value. The step began at the other of the two, so the bike must have set it.
     EXPECT_EQ(bike->topSpeed, c.burns ? bike->nitroTopSpeed : bike->topspeedCache) << c.name;
     float accel = (body->velocity().z - 0.5f) / dt;
     // The boost is a force and is divided by the mass, while nitroStrength is already an
@@ -263,6 +268,10 @@
 TEST_F(MotorbikeRig, WheelSpinTellsTheDriftScorerAndClearsEmitWhenTheWheelsGrip) {
     MakeBike(true);
     auto* drift = bike->gameObject()->AddComponent<DriftRecorder>();
+    world.Frame();
+    // Set after the start-up frame, so that the later check for false passes only if the flags
+    // were really cleared.
+    for (auto& w : bike->wheelsComponent) w->shouldEmit = true;
     world.Frames(30);
     EXPECT_GT(drift->calls, 0);
     EXPECT_FALSE(drift->last);
